When someone suspends the program from the keyboard while the status screen is showing, the shell gets back a terminal that still has the screen's colours and a hidden cursor. Only the signals that end the program put the terminal right today. A keyboard suspension should also give the terminal its own colours and a visible cursor before the program stops. The cursor should be hidden again when the program resumes in the foreground, but not when it resumes in the background. Temporary files must survive the suspension. Runs without the status screen, or started with that signal ignored, should suspend as they do today.

The cleanup in cleanUpAndEnd writes kTerminalReset to standard output when terminalShown is set, and then ends the process by the same signal. It serves the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. terminalInUse only sets terminalShown to 1, so a suspension takes its default action and the process stops with the terminal exactly as the status screen left it. The user then types at a shell prompt without a cursor, possibly in the wrong colours.

Adding SIGTSTP to kEndingSignals would be wrong, because cleanUpAndEnd unlinks every file whose slot is in use. A suspended program normally continues and still needs its temporaries. SIGTSTP therefore needs a handler of its own that touches the terminal and leaves the slots alone. Both handlers send fixed byte sequences to the terminal, so I move the write call into a small helper, writeToTerminal, and the ending path keeps sending the same bytes under the same condition.

The new handler has to really stop the process. Raising SIGSTOP would be shorter, but a parent would then see a different stop signal, and a process group without a controlling shell would stop where the default action of SIGTSTP does nothing. So the handler puts the default action back, raises SIGTSTP and unblocks it. The unblocking matters because the signal is blocked while its own handler runs, and here the code after the stop must still execute. cleanUpAndEnd can leave that to its return, since it has nothing to do afterwards. Once the process continues, the handler restores its own action, which sigaction handed back earlier, so a second Ctrl-Z is treated like the first. The signal mask needs no repair, because returning from the handler restores it.

On resumption the cursor should be hidden again, because the status screen probably hides it once at its start and not with each redraw. That is right only in the foreground: after a bg command the terminal belongs to the shell, and hiding the cursor would bring the problem back. Comparing tcgetpgrp on standard output with getpgrp tells the two cases apart, and both calls are safe in a signal handler. I do not restore colours, since the handler cannot know which ones were active; the next redraw probably sets its own.

I install the handler in terminalInUse and not along with the ending signals. main.cpp calls it for the status screen, and a run that never calls it has nothing to put right, so such a run keeps the default action. If SIGTSTP is already ignored at that point, it stays ignored, in line with what the class promises for the ending signals.

A handler that returns brings two further duties. It can overwrite errno between a failed call and the code that reads it, so it saves errno and restores it at the end. It can also make an interrupted system call fail with EINTR, so I set SA_RESTART. Some waiting calls, such as poll, return EINTR even with that flag, so it is worth checking that any such wait in the program tolerates it.

Take a run with terminalShown at 1 that receives SIGTSTP. Under the present code the process stops and no bytes are sent. Under the new code it first sends the 10 bytes of kTerminalReset and then stops by SIGTSTP. After fg it sends the 6 bytes of kCursorHidden; after bg it sends none of them. With terminalShown at 0 the process stops without output, both before and after the change.

A test should run a child on a pseudo-terminal, call terminalInUse, send SIGTSTP and check that waitpid reports a stop by SIGTSTP, with the reset sequence already readable. It should then continue the child in the foreground and expect the hiding sequence, and repeat the suspension to prove that the handler is back in place. One more case should keep a noted temporary across the stop and find the file still there.

@@ -1,8 +1,9 @@
 /*
  * Removes temporary files and resets the terminal when a signal ends the program. Creating a
  * temporary notes its path in a fixed table, and forgetting it frees the slot, so the handler
- * unlinks just the files whose slots are still in use. The handler reads only static storage and
- * makes plain system calls, since it may interrupt the program anywhere.
+ * unlinks just the files whose slots are still in use. A suspension from the keyboard resets the
+ * terminal too, but keeps the files, since the program may go on. The handlers read only static
+ * storage and make plain system calls, since they may interrupt the program anywhere.
  */
 #include "host/signal_cleanup.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The terminal's own colours and a visible cursor, as at the end of a run.
 constexpr char kTerminalReset[] = "\x1b[0m\x1b[?25h";
+// The status screen's hidden cursor, for a run that goes on after a suspension.
+constexpr char kCursorHidden[] = "\x1b[?25l";
 
 // Plain storage that a signal handler may read.
 struct Slot {
@@ -33,16 +37,40 @@
 std::array<Slot, kSlots> slots;
 volatile std::sig_atomic_t terminalShown = 0;
 
+void writeToTerminal(const char* sequence, size_t length) {
+  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, sequence, length);
+}
+
+// Gives the shell a usable terminal, then stops the process by the signal's default action.
+void resetTerminalAndSuspend(int signalNumber) {
+  const int errnoBefore = errno;
+  writeToTerminal(kTerminalReset, sizeof kTerminalReset - 1);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  struct sigaction own {};
+  ::sigaction(signalNumber, &standard, &own);
+  ::raise(signalNumber);
+  sigset_t suspending;
+  ::sigemptyset(&suspending);
+  ::sigaddset(&suspending, signalNumber);
+  // The process stops in this call, and goes on from here once it is continued.
+  ::sigprocmask(SIG_UNBLOCK, &suspending, nullptr);
+  ::sigaction(signalNumber, &own, nullptr);
+  // Continued in the background, the terminal is the shell's, which needs its cursor.
+  if (::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
+    writeToTerminal(kCursorHidden, sizeof kCursorHidden - 1);
+  }
+  errno = errnoBefore;
+}
+
 // The signal is blocked while its handler runs, so the raised one takes effect on return; with the
 // default action back in place, the process then ends by that signal.
 void cleanUpAndEnd(int signalNumber) {
   for (Slot& slot : slots) {
     if (slot.used) ::unlink(slot.path);
   }
-  if (terminalShown) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDOUT_FILENO, kTerminalReset, sizeof kTerminalReset - 1);
-  }
+  if (terminalShown) writeToTerminal(kTerminalReset, sizeof kTerminalReset - 1);
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
@@ -110,6 +138,16 @@
 
 void SignalCleanup::terminalInUse() {
   terminalShown = 1;
+  // Without a status screen a suspension leaves nothing to put right, so it is caught only here.
+  struct sigaction inherited {};
+  ::sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = resetTerminalAndSuspend;
+  ::sigemptyset(&action.sa_mask);
+  // The run goes on afterwards, so an interrupted system call should too.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace mosswick
